The notice tests leave gaps. Several of them accept the log as soon as the expected line is there, so a second notice program that starts slightly later goes unseen. Nothing here exercises ShowFailureNotice, neither for a full disk nor for an outcome that is done. The ReportDriveError tests also never show that ERR72.EXE can read the new text when it runs, although that is the reason for the pause before it starts. Please cover these cases, so that a stray, missing or premature notice fails a test. The existing checks must stay at least as strict.

The notice programs in these tests are small shell scripts that append their own name to a log. They run on their own time, so a test has to wait for a line to appear. The wait is therefore part of what each test proves, and at the moment it proves less than some of the tests intend.

StartNoticeStartsTheNamedProgram compares WaitForLog("err47.exe\n") with "err47.exe\n" and stops there. WaitForLog returns as soon as the log equals the expected text. Suppose StartNotice wrongly starts a second program, and that program logs ERR20.EXE 50 ms after the first. The log reads "err47.exe\n" when it is first matched, the test passes, and nobody looks at the log again.

MissingNoticeProgramIsPassedOver has the same weakness, although its comment says that the line of the last start must be the only one. The two ReportDriveError tests that wait for ERR72.EXE share it. Only the test for statuses outside one to twelve handles this properly: after the match it sleeps for 300 ms and reads the log once more.

That pattern is right, so I want it in the fixture under a name, not copied into each test. SettledLog calls WaitForLog, returns at once if the text does not match, and otherwise sleeps for 300 ms and returns Log(). With the stray ERR20.EXE from above, it returns "err47.exe\nERR20.EXE\n", and the comparison fails with both names in its message.

I considered putting the extra sleep into WaitForLog itself. That would slow down every caller, including any test that waits after each of several starts and only needs the order of the lines. A separate helper lets a test choose between "this has arrived" and "this has arrived and nothing else follows". The test that already sleeps by hand can use the helper without losing strictness, because it still waits for ERR32.EXE, still pauses for 300 ms and still compares the whole log.

The 300 ms is a bounded observation and not a proof. A stray program that needs longer than that to log its line still escapes. I keep the value the file already uses, because a longer pause would cost time in every passing run. When the first wait fails, the pause is skipped, since the mismatch is already known and the text seen so far is what the message should show.

The second gap is ShowFailureNotice. Probes.h promises three things about it: a failure starts the notice of its errno's probe status, ENOSPC starts the disk-full notice, and an outcome that is done starts nothing. The ENOSPC rule and the done rule are exact enough to test from the declarations alone. The header gives kDiskFullStatus as 6, and the install layout pairs status 6 with ERR34.EXE.

For the full disk I build Outcome::Failed(ENOSPC, layout::kFileList) and expect the settled log to be "ERR34.EXE\n". The test then calls ShowErrorNotice with kDiskFullStatus and expects the same name a second time. This ties the two entry points together: if one of them moves to another notice program, the log no longer holds two equal lines. ENOSPC needs <cerrno>, which I include directly so that the file does not depend on another header for it.

A done outcome can be made in two ways, by the default constructor and by FromErrno with 0, and I pass both. An empty log alone would be weak evidence, because it is also what a test sees before any script has run. So a real disk-full failure follows as a marker, and the settled log must contain only its ERR34.EXE. If a done outcome started something, its line would appear before or soon after the marker's.

There is one more failure worth pinning down: the disk-full notice program itself may be missing. StartNotice promises to pass over a program that cannot be started, and ShowFailureNotice should behave the same way. I delete the script that kStatusNotices names for the disk-full status and assert that the deletion really happened, so that a wrong path cannot make the test meaningless. Then I report ENOSPC and start status 1, and only ERR32.EXE may be logged. I leave other errno values alone, because their exact classes do not follow from the declaration, and a guessed mapping would be a poor thing to fix in a test.

The third gap concerns what ERR72.EXE finds when it runs. The present test measures that ReportDriveError takes at least 95 ms, and its message says that the notice must get the file about 100 ms after it is written. Elapsed time cannot show the order, though. An implementation that starts the program first, then writes the file and then sleeps would meet the time limit, leave the right file behind and log ERR72.EXE.

To see the order, the fake program has to read the file itself. I give InstallNotice an optional drive path, and a script installed with one first copies that file into the log and then adds its name. The default is empty, so a call with only a name still produces the same two-line script as now. Putting the name last is deliberate: once ERR72.EXE is in the log, the copy is already finished, whether or not it succeeded.

The new test leaves an older text about remote drive N in the file and reports RamDisk drive R. The log must then be "Error : RamDisk drive ( R ) - unable to process -\r\n\r\nERR72.EXE\n". If the program ran before the write, the log would probably begin with the text about N, or with a partial text, and the comparison would fail. With a script that logs only its name, both cases give "ERR72.EXE\n" and look alike. A second report for drive E, after the first has settled, checks that each start reads the text of its own report.

All of this stays inside the test fixture and its cases, and the expectations rest on the declared contracts and on texts of the established form. The cost is a 300 ms pause for each settled comparison, which I accept because a check for the absence of a process has to allow that process some time. I keep ASSERT_EQ where the missing-program test already uses it, and the checks on the file contents, the surviving directory and the elapsed time remain beside the stricter log comparisons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,11 +33,19 @@
     // Writes one fake notice program into the install directory. The mode 0755 is needed because
     // the file is started as a program, and without an execute bit it could not run and would
     // never log.
-    void InstallNotice(std::string_view name) const {
+    //
+    // With `shownFile`, a drive path, the program first copies that file into the log, as a notice
+    // that shows the file to the user would read it. Its name comes last, so a log that ends with
+    // the name holds everything the program could read.
+    void InstallNotice(std::string_view name, std::string_view shownFile = {}) const {
         // Appending keeps the lines of earlier starts, so a test can check the order of several
         // notices. For ERR32.EXE the script adds the line ERR32.EXE, and the quotes keep the shell
         // from splitting the log's path.
-        const std::string script = "#!/bin/sh\necho " + std::string(name) + " >> '" + log + "'\n";
+        std::string script = "#!/bin/sh\n";
+        if (!shownFile.empty()) {
+            script += "cat '" + root.HostPath(shownFile) + "' >> '" + log + "'\n";
+        }
+        script += "echo " + std::string(name) + " >> '" + log + "'\n";
         root.Drive('C').Dir("KELVANOR").File(name, script).Chmod(name, 0755);
     }
 
@@ -78,6 +87,19 @@
             seen = Log();
         }
         return seen;
+    }
+
+    // Waits for `expected` like WaitForLog, then gives a program that should not have been started
+    // time to log its name too, and returns the log as it reads after that. WaitForLog alone
+    // returns at the first exact match, so it cannot see a line that comes later.
+    std::string SettledLog(const std::string& expected) const {
+        const std::string seen = WaitForLog(expected);
+        if (seen != expected) {
+            // Already wrong, so there is nothing more to wait for.
+            return seen;
+        }
+        std::this_thread::sleep_for(300ms);
+        return Log();
     }
 
     const platform::Host& host() const { return root.host(); }
@@ -235,9 +257,7 @@
     // A program started by the calls above would have logged before this one
     // (or soon after it); give it time, then only ERR32.EXE may be there.
     EXPECT_EQ(ShowErrorNotice(host(), 1), 0);
-    ASSERT_EQ(WaitForLog("ERR32.EXE\n"), "ERR32.EXE\n");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Log(), "ERR32.EXE\n");
+    EXPECT_EQ(SettledLog("ERR32.EXE\n"), "ERR32.EXE\n");
 }
 
 TEST_F(NoticePrograms, MissingNoticeProgramIsPassedOver) {
@@ -247,13 +267,41 @@
     // This start proves that the two missing programs did not stop later notices, and its line
     // must be the only one.
     EXPECT_EQ(ShowErrorNotice(host(), 1), 0);
-    ASSERT_EQ(WaitForLog("ERR32.EXE\n"), "ERR32.EXE\n");
+    ASSERT_EQ(SettledLog("ERR32.EXE\n"), "ERR32.EXE\n");
 }
 
 TEST_F(NoticePrograms, StartNoticeStartsTheNamedProgram) {
     StartNotice(host(), layout::kNoWindowsDirNotice);
     // The script logs the name it was installed under, so the lower case comes from kNoticeNames.
-    EXPECT_EQ(WaitForLog("err47.exe\n"), "err47.exe\n");
+    EXPECT_EQ(SettledLog("err47.exe\n"), "err47.exe\n");
+}
+
+TEST_F(NoticePrograms, ShowFailureNoticeStartsTheDiskFullNoticeForAFullDisk) {
+    ShowFailureNotice(host(), platform::Outcome::Failed(ENOSPC, layout::kFileList));
+    ASSERT_EQ(SettledLog("ERR34.EXE\n"), "ERR34.EXE\n");
+
+    // The status of a full disk leads to the same program, so the name is logged a second time.
+    EXPECT_EQ(ShowErrorNotice(host(), kDiskFullStatus), 0);
+    EXPECT_EQ(SettledLog("ERR34.EXE\nERR34.EXE\n"), "ERR34.EXE\nERR34.EXE\n");
+}
+
+TEST_F(NoticePrograms, ShowFailureNoticeStartsNothingForAnOutcomeThatIsDone) {
+    // Both ways to make an outcome that is done: by default and from an errno of 0.
+    ShowFailureNotice(host(), platform::Outcome());
+    ShowFailureNotice(host(), platform::Outcome::FromErrno(0, layout::kFileList));
+    // An empty log would also be seen if the programs were only slow, so a real failure follows
+    // and its notice must be the only one.
+    ShowFailureNotice(host(), platform::Outcome::FromErrno(ENOSPC, layout::kFileList));
+    EXPECT_EQ(SettledLog("ERR34.EXE\n"), "ERR34.EXE\n");
+}
+
+TEST_F(NoticePrograms, ShowFailureNoticePassesOverAMissingProgram) {
+    // Asserted, because with the program still in place the test would check nothing.
+    ASSERT_TRUE(fs::remove(root.HostPath(layout::kStatusNotices[kDiskFullStatus])));
+    ShowFailureNotice(host(), platform::Outcome::Failed(ENOSPC, layout::kFileList));
+    // No other notice may stand in for the missing one, and later notices must still start.
+    EXPECT_EQ(ShowErrorNotice(host(), 1), 0);
+    EXPECT_EQ(SettledLog("ERR32.EXE\n"), "ERR32.EXE\n");
 }
 
 TEST(DriveErrorText, KindTextThenLetter) {
@@ -294,7 +342,7 @@
     // The wait happens inside ReportDriveError, so timing the call measures it. The limit sits 5
     // ms under the nominal 100.
     EXPECT_GE(elapsed, 95ms) << "the notice must get the file about 100 ms after it is written";
-    EXPECT_EQ(WaitForLog("ERR72.EXE\n"), "ERR72.EXE\n");
+    EXPECT_EQ(SettledLog("ERR72.EXE\n"), "ERR72.EXE\n");
 }
 
 TEST_F(NoticePrograms, ReportDriveErrorStartsTheNoticeWhenTheFileCannotBeWritten) {
@@ -303,7 +351,26 @@
     ReportDriveError(host(), 'E', platform::DriveKind::CdRom);
     // The directory must survive the failed write, and the notice must start all the same.
     EXPECT_TRUE(fs::is_directory(root.HostPath(layout::kDriveErrorFile)));
-    EXPECT_EQ(WaitForLog("ERR72.EXE\n"), "ERR72.EXE\n");
+    EXPECT_EQ(SettledLog("ERR72.EXE\n"), "ERR72.EXE\n");
+}
+
+TEST_F(NoticePrograms, ReportDriveErrorStartsTheNoticeWhenTheNewTextCanBeRead) {
+    // This notice logs the file as it finds it. If it were started before the file is written, it
+    // would log the older text about drive N.
+    InstallNotice("ERR72.EXE", layout::kDriveErrorFile);
+    root.Write(layout::kDriveErrorFile,
+               "Error : Remote drive ( N ) - unable to process -\r\n\r\n");
+
+    ReportDriveError(host(), 'R', platform::DriveKind::RamDisk);
+    const std::string first = "Error : RamDisk drive ( R ) - unable to process -\r\n\r\n"
+                              "ERR72.EXE\n";
+    ASSERT_EQ(SettledLog(first), first);
+
+    // The next report replaces the text, and its notice must read that one and not the first.
+    ReportDriveError(host(), 'E', platform::DriveKind::CdRom);
+    const std::string both = first + "Error : Cd-Rom drive ( E ) - unable to process -\r\n\r\n"
+                                     "ERR72.EXE\n";
+    EXPECT_EQ(SettledLog(both), both);
 }
 
 TEST(ReportDriveError, WithoutItsNoticeProgramTheFileIsStillWritten) {
